When the text in the whole-number dialog is empty, only a sign, or a number outside the allowed range, accepting returns the last set number instead, and the dialog does not say so. Someone who types 3000000000 where only 32-bit numbers fit can end up with the proposed number without noticing.

While the text cannot be taken, the dialog should show a short Spanish notice under the field. It should give the reason, including the limit that was passed, and the number that accepting would return. Which texts can be typed and what callers receive must stay the same.

The spin edit keeps two things side by side: the last set number, m_valor, and the text being typed. The comment at the top of the file says that value() prefers the text and falls back on m_valor when the text is no number in range. pedirEnteroEn sets the range, sets the proposed number, runs the dialog and reads value() after OK. So an accepted dialog always yields some number, but nothing in that sequence tells the user which of the two it was.

This matters because validate lets some unusable texts stay in the field. An empty text, a lone minus and a lone plus are Intermediate. A number out of range is also Intermediate while its sign fits the range. That is right for typing, because 5 may be on its way to 50 when the range is 10 to 99. It also means that an unusable text can still be there when the user accepts.

Take PedirEntero with a proposed 7 and the 32-bit range. The user types 3000000000. The conversion to 64 bits succeeds, the number is above 2147483647, and since both it and the maximum are positive, validate answers Intermediate. The text stays. On OK, leer refuses it, value() gives 7, and the caller receives 7 with an Ok result. The same happens with an emptied field. Callers ask this way for cheque numbers, batch numbers and day counts, so a number that silently differs from the typed one can go a long way before anyone sees it.

I consider refusing to close in that case, but I decide against it. The fallback is deliberate: the file's opening comment describes it, and fixup puts the same number back into the field. Callers may depend on an OK always bringing a number. Also, fixup probably runs when the focus leaves the field, so a check made after a mouse click on the accept button would often find the text already repaired. A notice shown while the user types comes early enough and leaves every result alone.

The notice has to know why a text fails, and today that knowledge is split. leer trims, converts and compares with the range, then reduces everything to true or false. validate trims and converts again, with its own test for the empty text and the lone signs. A third copy of these rules for the notice could drift from the other two. I therefore put the reading into one function, LeerTexto, which returns a TRLectura with a state and the number, and let leer, validate and the notice all use it.

The states are valid, incomplete, not a number, below the minimum and above the maximum. leer only asks whether the state is valid and still leaves valor untouched otherwise. For leer, the empty text and the signs used to fail inside the conversion; now they fail as incomplete, with the same false as the outcome. The two range states are separate because the notice should quote the limit that was passed, which is shorter and more useful than quoting both ends.

validate must keep its answers exactly, since they decide which keystrokes get through. Valid maps to Acceptable, incomplete to Intermediate and not a number to Invalid. Both range states go on to the existing sign test. With 10 to 99, 5 is still Intermediate, -5 is still Invalid, and 0 is Invalid because neither half of the sign test holds for it. Letters still fail in the conversion, and so does a text too large for 64 bits, so both remain Invalid.

The notice has two lines: the reason, then the number that accepting would take. I read that number from value() and not from a separate source, because value() is what pedirEnteroEn hands back. In the example with 7 and 3000000000, the label says "El número más grande admitido es 2147483647." and then "Al aceptar se tomará 7." With an emptied field, the first line is "Falta completar el número." and the second is the same. As soon as the text reads as 300, the label is empty and OK returns 300.

A text that does not convert at all can hardly be typed, because validate rejects it, but code can still place one in the line edit. I word that case as a text that is not an admitted number, and avoid saying that it is no whole number. A value with too many digits for 64 bits fails in the same conversion, and calling it no whole number would be false.

The dialog class has no member for the label, and none is needed. CrearControl already gives controls an object name by which they can be found, so the constructor creates a QLabel named LblAviso and places it between the field and the buttons. The text's change signal belongs to the inner line edit. lineEdit() is protected in QAbstractSpinBox, so the dialog finds that child with findChild. The connection uses the label as its context and ends with it.

Keeping the label in step is mostly a matter of that one signal. Typing, stepping, setValue and the text that fixup puts back all reach the line edit, so the notice appears and goes away with them. One case escapes the signal: a new range can turn a refused text into an accepted one and write exactly the same characters, and then nothing is reported as changed. The label could keep an old warning, so showEvent works it out again before the user sees the dialog.

The layout needs a little care as well. If the label took room only when it had something to say, the buttons would jump under the mouse while someone types. I reserve the height of two lines from the start, at the cost of a small blank strip in the normal case. The label is plain text, and it does not wrap, so a long limit can make the dialog somewhat wider but does not push the notice onto a third line.

The number that callers receive does not change. pedirEnteroEn still writes valor only on OK and still takes it from value(). The only visible differences are the notice and the space kept for it. I add a comment there stating that the fallback is intended and has been announced, so that nobody later takes it for an oversight. The comment in fixup also says that the notice names the number it restores.

Tests should pin down both sides. On the spin edit, validate should give the same answers as before for empty text, a lone sign, letters, and numbers beyond each end of the range. On the dialog, with a range of 0 to 100 and 7 set, the text 250 should make LblAviso mention 100 and 7, while value() stays 7. Setting the text to 42 should empty the label. A further case should type 50 under 0 to 10, change the range to 50 to 100, show the dialog and find no notice, since 50 is now both the text and the set number.

@@ -4,6 +4,8 @@
  * and reads the spin edit after OK. The spin edit keeps the last set number, m_valor, beside the
  * text being typed; value() prefers the text and falls back on m_valor when the text is no number
  * in range. Stepping, setRange and setValue write both, while typing changes the text alone.
+ * While the text is no number in range, the dialog shows a notice under the spin edit with the
+ * reason and the number that OK would return.
  */
 #include "foundation/frmintdlg.h"
 
@@ -11,12 +13,49 @@
 #include "foundation/controlnombrado.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// How a typed text stands against a range.
+enum class TEstadoLectura { Valido, Incompleto, NoEsNumero, MenorQueMinimo, MayorQueMaximo };
+
+struct TRLectura
+{
+    TEstadoLectura estado = TEstadoLectura::NoEsNumero;
+    qint64 numero = 0; // only meaningful when the text is a number, in range or not
+};
+
+// The one reading of the typed text: the value, the validation and the notice all go by it.
+// Text too large for 64 bits already fails in the conversion, before the range test.
+TRLectura LeerTexto(const QString &texto, qint64 minimo, qint64 maximo)
+{
+    TRLectura l;
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) {
+        l.estado = TEstadoLectura::Incompleto;
+        return l;
+    }
+    bool ok = false;
+    l.numero = t.toLongLong(&ok);
+    if (!ok)
+        return l;
+    if (l.numero < minimo)
+        l.estado = TEstadoLectura::MenorQueMinimo;
+    else if (l.numero > maximo)
+        l.estado = TEstadoLectura::MayorQueMaximo;
+    else
+        l.estado = TEstadoLectura::Valido;
+    return l;
+}
+
+} // namespace
+
 // ---- TSpinEdit64 ----------------------------------------------------------------------------
 
 TSpinEdit64::TSpinEdit64(QWidget *parent)
@@ -27,15 +66,13 @@
     lineEdit()->setText(QStringLiteral("0"));
 }
 
-// Leaves valor untouched on failure. Text too large for 64 bits already fails in the conversion,
-// before the range test.
+// Leaves valor untouched on failure.
 bool TSpinEdit64::leer(const QString &texto, qint64 &valor) const
 {
-    bool ok = false;
-    const qint64 v = texto.trimmed().toLongLong(&ok);
-    if (!ok || v < m_min || v > m_max)
+    const TRLectura l = LeerTexto(texto, m_min, m_max);
+    if (l.estado != TEstadoLectura::Valido)
         return false;
-    valor = v;
+    valor = l.numero;
     return true;
 }
 
@@ -79,25 +116,28 @@
 
 QValidator::State TSpinEdit64::validate(QString &input, int &) const
 {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
+    const TRLectura l = LeerTexto(input, m_min, m_max);
+    switch (l.estado) {
+    case TEstadoLectura::Valido:
+        return QValidator::Acceptable;
+    case TEstadoLectura::Incompleto:
         return QValidator::Intermediate;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok)
+    case TEstadoLectura::NoEsNumero:
         return QValidator::Invalid;
+    case TEstadoLectura::MenorQueMinimo:
+    case TEstadoLectura::MayorQueMaximo:
+        break;
+    }
     // An out-of-range number may still be on its way to a valid one, so it passes while its sign
     // fits the range: with 10 to 99, 5 is Intermediate and -5 is Invalid.
-    if (v > m_max || v < m_min)
-        return (v < 0 && m_min < 0) || (v > 0 && m_max > 0) ? QValidator::Intermediate
-                                                            : QValidator::Invalid;
-    return QValidator::Acceptable;
+    const bool signoPosible = (l.numero < 0 && m_min < 0) || (l.numero > 0 && m_max > 0);
+    return signoPosible ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TSpinEdit64::fixup(QString &input) const
 {
     // Returns to the last set number, not to the last valid text: after setValue(5), typing 12 and
-    // then a lone minus gives 5.
+    // then a lone minus gives 5. The notice of the dialog names this same number.
     input = QString::number(m_valor);
 }
 
@@ -114,6 +154,36 @@
 
 // ---- TFrmIntDlg -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr char NombreAviso[] = "LblAviso";
+
+// Why the text cannot be taken and which number OK would return; empty when the text is valid.
+QString TextoAviso(const TSpinEdit64 &spin)
+{
+    QString motivo;
+    switch (LeerTexto(spin.text(), spin.minimum(), spin.maximum()).estado) {
+    case TEstadoLectura::Valido:
+        return QString();
+    case TEstadoLectura::Incompleto:
+        motivo = QStringLiteral("Falta completar el número.");
+        break;
+    case TEstadoLectura::NoEsNumero:
+        motivo = QStringLiteral("El texto no es un número admitido.");
+        break;
+    case TEstadoLectura::MenorQueMinimo:
+        motivo = QStringLiteral("El número más chico admitido es %1.").arg(spin.minimum());
+        break;
+    case TEstadoLectura::MayorQueMaximo:
+        motivo = QStringLiteral("El número más grande admitido es %1.").arg(spin.maximum());
+        break;
+    }
+    return QStringLiteral("%1\nAl aceptar se tomará %2.")
+        .arg(motivo, QString::number(spin.value()));
+}
+
+} // namespace
+
 TFrmIntDlg::TFrmIntDlg(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Titulo"), true)
 {
@@ -121,8 +191,18 @@
     JvSpnEditCant = CrearControl<TSpinEdit64>(this, "JvSpnEditCant");
     JvSpnEditCant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Empty while the text is valid; its two lines are reserved so that the buttons stay put.
+    auto *aviso = CrearControl<QLabel>(this, NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    // lineEdit() is protected in the spin edit, so its line edit is looked up as a child.
+    connect(JvSpnEditCant->findChild<QLineEdit *>(), &QLineEdit::textChanged, aviso,
+        [aviso, spin = JvSpnEditCant] { aviso->setText(TextoAviso(*spin)); });
+
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(JvSpnEditCant);
+    raiz->addWidget(aviso);
     raiz->addLayout(FilaBotones());
     setEnterAcepta(true);
 
@@ -139,6 +219,8 @@
     TraerAlFrente();
     JvSpnEditCant->setFocus();
     JvSpnEditCant->selectAll();
+    // A new range can make the same text valid, and then textChanged does not fire.
+    findChild<QLabel *>(QString::fromLatin1(NombreAviso))->setText(TextoAviso(*JvSpnEditCant));
     TimerFront->start();
 }
 
@@ -159,6 +241,8 @@
     dlg->JvSpnEditCant->setRange(minimo, maximo);
     dlg->JvSpnEditCant->setValue(valor);
     const TModalResult r = dlg.Ejecutar();
+    // A text that is no number in range is not refused: value() then gives the last set number,
+    // the one that the notice announced.
     if (r == QMessageBox::Ok)
         valor = dlg->JvSpnEditCant->value();
     return r;
